Some About box tests can pass for the wrong reason. The build line test writes the preferred build file last, so a box that took the newest file would pass too. The key test never looks at what F5 does to the help requests, and the picture test checks its background corner in one of the two grabs, though its comment speaks of both. Please make these tests tell such cases apart, have a build file that could not be written reported as such, and cover the build line once build files are gone again. The program itself stays unchanged.

The build line test starts in an empty working folder and expects `CAboutDialog::kDefaultBuild`. It then writes the build 7 file, and after that the file holding "Build 417". Each expectation is right, but the order of writing is the same as the order of preference. When both files exist, the preferred one is also the newest one. The test's name says the line comes from the first build file there, yet nothing in it separates "first in the program's order" from "written last".

A worked example shows the gap. Say the build 7 file has modification time t and the 417 file a slightly later one. A box that looks for names in a fixed order shows the 417 line, and a box that picks the most recent file shows the same line, so the present test accepts both. If the build 7 file is made one hour newer than the other, the fixed order still gives the 417 line. The newest-file rule gives "build 7" and fails the test.

I set the time explicitly with `std::filesystem::last_write_time` instead of just writing the build 7 file a second time. Two writes in quick succession can get the same timestamp on a file system with coarse times, and then the check would prove nothing on some machines. Taking the other file's own time and adding `std::chrono::hours(1)` makes the difference certain and needs no sleep. The program probably looks the names up in a fixed order, as the test's name says, so this expectation should hold as things stand.

The same test only ever adds files, so it never sees the fallback in the other direction. Once the 417 file is removed, the folder is back to a state the test has already checked, and the build 7 line must return. Once the second file is removed too, the default must return. Both expectations follow from the earlier ones, because `BuildLine` is called afresh each time. I assert the result of each `remove`, since a file that was never there would make the next expectation misleading.

The files are written today by streaming into a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test reports a wrong build line and points the reader at the dialog instead of the disk. A small helper in the fixture writes the text, closes the stream and expects it to be good, naming the file when it is not. It closes before checking because buffered text may only reach the file at that moment. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would only leave the helper, not the test.

In the key test, `help.Topics()` is compared with `0x1E140` after F1, and from then on the recorder is not read again. Suppose F5 were accepted but also asked for the help topic: the recorder would then hold `0x1E140` twice, and the present lines would still pass, because they only look at `isAccepted`, `isVisible` and the saved screenshot. Calling `help.Clear()` before F5 and expecting an empty list after it turns that case into a failure. Clearing keeps the F5 check independent of the topic number, which a comparison with the full list would repeat.

The start of that test has a similar ambiguity. The recorder exists before the dialog is built and shown, so a topic requested by `about.show()` would look the same as one requested by F1. Expecting the list to be empty right after `show` ties the later topic to the key press.

The picture test's comment says that the top left corner is the background in both images, but only `withPicture` is sampled at (2, 2). If the plain dialog drew something else in its corner, the test would not notice, and `without` is the reference that the picture is judged against. I sample the same pixel there too. I do not compare whole images or the picture's exact extent, because that would rest on how the dialog scales and places the picture, which these lines do not establish.

Nothing outside the tests has to change, and the existing expectations all stay with their values. The file now uses `std::chrono` and more of the file system and stream facilities directly, so I include those headers here instead of relying on the fixture header to bring them in.

@@ -9,12 +9,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+
 using namespace frametest;
 
 namespace {
 
 class AboutBoxTest : public PrivateFolder {
 protected:
+    // Writes a build file whole; one that could not be written is told here,
+    // not as a wrong build line.
+    static void WriteBuildFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
     QString BuildLine()
     {
         CAboutDialog about(CAmbrelApp::AboutBox(Work().string()));
@@ -42,6 +56,7 @@
     // The logger's case near the right edge, where no text reaches; the top
     // left corner is the background in both.
     const QPoint inPicture(withPicture.width() - 40, withPicture.height() / 2);
+    EXPECT_EQ(without.pixelColor(2, 2), program.background);
     EXPECT_EQ(without.pixelColor(inPicture), program.background);
     EXPECT_NE(withPicture.pixelColor(inPicture), program.background);
     EXPECT_EQ(withPicture.pixelColor(2, 2), program.background);
@@ -51,10 +66,21 @@
 {
     std::filesystem::create_directories(Work());
     EXPECT_EQ(BuildLine(), CAboutDialog::kDefaultBuild);
-    std::ofstream(Work() / "AmbrelBuild.txt") << "Ambrel build 7\nmore\n";
+    const std::filesystem::path second = Work() / "AmbrelBuild.txt";
+    WriteBuildFile(second, "Ambrel build 7\nmore\n");
     EXPECT_EQ(BuildLine(), "Ambrel build 7");
-    std::ofstream(Work() / "DravexBuild.txt") << "Build 417\r\n";
+    const std::filesystem::path first = Work() / "DravexBuild.txt";
+    WriteBuildFile(first, "Build 417\r\n");
     EXPECT_EQ(BuildLine(), "Dravex Build 417");
+    // The names' order decides, not the files' age: the second is made the
+    // newer by an hour, however coarse the file system's times are.
+    std::filesystem::last_write_time(second, std::filesystem::last_write_time(first) + std::chrono::hours(1));
+    EXPECT_EQ(BuildLine(), "Dravex Build 417");
+    // With the first gone the second counts again, and with both the default.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_EQ(BuildLine(), "Ambrel build 7");
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(BuildLine(), CAboutDialog::kDefaultBuild);
 }
 
 TEST_F(AboutBoxTest, F1AsksForTheAboutTopicAndF5IsSwallowed)
@@ -62,12 +88,17 @@
     plat::ui::HelpRecorder help;
     CAboutDialog about(CAmbrelApp::AboutBox(Work().string()));
     about.show();
+    // Showing the box asks for no help: the topic below is F1's.
+    EXPECT_TRUE(help.Topics().empty());
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&about, &f1);
     EXPECT_EQ(help.Topics(), (std::vector<int>{0x1E140}));
+    // From here on the recorder holds what F5 alone asks for: nothing.
+    help.Clear();
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(&about, &f5);
     EXPECT_TRUE(f5.isAccepted());
+    EXPECT_TRUE(help.Topics().empty());
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(SaveScreenshot(about, QStringLiteral("ambrel_about")).isEmpty());
 }
